The display tests check that each pixel of the screen can be hit and that the preview shows hard-edged blocks, but they only do so with the zoom slider at its first step. A mistake in the larger blocks at a fractional scale, or after the window has moved to a monitor with another scale, would go unnoticed here. Please cover the higher zoom steps at scales of 100 %, 112.5 %, 125 % and 200 %, and on two pairs of monitors with different scales. Clicks in the preview should also hit different rows, not just one. The existing displays keep their checks.

`expectExact` is the heart of these tests: it samples a pixel under the pointer, compares the whole preview, clicks in it, drags out of it and follows the pointer. It builds what it expects with `foreign.previewAt(at)` and `foreign.previewAt(end)`. The second parameter of `previewAt` is the zoom step, with 1 as its default, so both calls describe the first step. `EveryPixelIsHit` never touches the slider either. The combination of scale and zoom is therefore untested here.

That combination deserves its own cases. A block of the preview is `4 * zoom` pixels wide at 100 %. At a scale of 1.125 this gives 4.5 pixels of the screen at step 1, but 13.5 at step 3; at 1.25 it gives 5, 10 and 15. The program has to round the edges of the uneven blocks in its drawing and again in its hit test, and the two must agree. Correct results at step 1 don't prove this for larger blocks.

The clicks have a second gap. They use columns 101 and 104 and always row 50, so a click never shows whether rows are told apart. The columns are also chosen for the first step. With blocks of 4 pixels, counted from the preview's left edge, 101 lies in block 25 and 104 in block 26. With blocks of 12 pixels both lie in block 8, so the pair no longer checks an edge between two blocks at step 3.

I need an edge that exists at all three steps. The block widths are 4, 8 and 12, so column 96 and row 48 begin a block each time. Columns 93 and 96 fall into blocks 23 and 24 at step 1, 11 and 12 at step 2, and 7 and 8 at step 3. Rows 46 and 50 fall into blocks 11 and 12, then 5 and 6, then 3 and 4. This assumes that blocks start at the preview's corner, which is very probably so because its size, 408 by 192, is divisible by all three widths.

Rounding at fractional scales influences the exact numbers. Columns 93 and 96 are each 8 less than 101 and 104, and 8 pixels are a whole number of screen pixels at each scale in the table: 9 at 1.125, 10 at 1.25 and 12 at 1.5. The new columns thus round exactly as the old ones do. For the rows I stay inside the blocks with 46 and 50, since the height of the menu bar may add a fraction of its own. The old pair remains in the list, so no present check is lost.

For the zoom itself I add a field to `Display`, next to the scales, and pass it to `expectExact`. The alternative is to go through all three steps in each session, but that would lengthen every case, including those about extensions and depths, where the size of the blocks matters less. Separate rows also give each combination a name of its own when it fails. The field comes last and defaults to 1, so the present rows compile unchanged and mean what they mean today.

The slider belongs to the unfolded window, while a tool window starts folded. The test therefore calls `unfold()` and `zoomIn(1, zoom)` only if the row asks for more than step 1. This has to come after the first `getsScale`, because that call sets the scale by which `ToolWindow` turns its positions into positions on the screen. It also has to come before `expectExact`, which puts another window above all others. Rows without a zoom still run with the folded window.

The unfolded window is taller, so I consider whether it gets in the way. The foreign window begins at x 1080 and y 720 and is above all others, so nothing can cover the pixels being sampled. At a scale of 2 the preview's 408 columns take 816 pixels, and the tool window should still end left of 1080. After the move to x 1350 it starts to the right of the foreign window, which ends at 1320. The higher steps enlarge fewer pixels of the screen, so the previews stay well within the painted area.

On a display at 1.25, today's code compares a preview of blocks 5 screen pixels wide and clicks columns 101 and 104 in row 50. With the new row at step 3, the expected blocks are 15 pixels wide, and the clicks at columns 93 and 96 in rows 46 and 50 must return four different pixels of the screen. At step 1 those four positions also name four different pixels, so the present rows get the sharper clicks as well.

Two of the new rows use monitors of unequal scale, one that becomes finer and one that goes from 1.5 to 1. They pin down that the zoom survives the change of scale: the slider is moved only once, on the left monitor, and the same step is expected on the right one. A failed click should name both its column and its row, since the column alone no longer identifies it. The comment at the top of the tests should mention the zoom too.

@@ -1,5 +1,6 @@
 // Displays of all kinds: depths, extensions, monitors, high resolutions, and a session whose screen can't be read. At
-// any scale of the program, each pixel of the screen can be hit, and each pixel of the preview is a hard-edged block.
+// any scale of the program and any step of the zoom slider, each pixel of the screen can be hit, and each pixel of the
+// preview is a hard-edged block.
 
 #include <algorithm>
 
@@ -13,25 +14,34 @@
 constexpr std::uint16_t kLeftMonitor = 1200;
 const XServer::Options kServer{.screen = "2400x1000x24"};
 
-// Checks sample, marker, poke, click, a drag out of the preview, and follow.
-void expectExact(Session& session, ToolWindow& tool) {
+// Positions in the preview on both sides of edges between its blocks. At each step of the zoom slider, a block begins
+// at column 96 and at row 48.
+constexpr ScreenPoint kBesideEdges[] = {
+    {101, 50}, {104, 50},  // side by side at the first two steps
+    {93, 50},  {96, 50},   // side by side at each step
+    {93, 46},  {96, 46},   // the blocks above these
+};
+
+// Checks sample, marker, poke, click, a drag out of the preview, and follow. `zoom` is the step at which the tool
+// window's zoom slider is.
+void expectExact(Session& session, ToolWindow& tool, int zoom) {
   const ForeignWindow foreign(session.client, {1080, 720, 240, 140});  // away from the tool window
   const ScreenPoint at{1201, 793};
   session.hand.moveTo(at);
   tool.keys("Ctrl+Alt+P");
   EXPECT_TRUE(tool.getsTitleOf(foreign.shown(at)));
-  const Preview preview = foreign.previewAt(at);
+  const Preview preview = foreign.previewAt(at, zoom);
   ASSERT_TRUE(tool.getsPreview(preview));
-  for (const int x : {101, 104}) {
-    session.hand.click(tool.onPreview(x, 50));
-    EXPECT_TRUE(tool.getsTitleOf(foreign.shown(preview.enlarged(x, 50)))) << x;
+  for (const ScreenPoint on : kBesideEdges) {
+    session.hand.click(tool.onPreview(on.x, on.y));
+    EXPECT_TRUE(tool.getsTitleOf(foreign.shown(preview.enlarged(on.x, on.y)))) << on.x << ", " << on.y;
   }
 
   const ScreenPoint end{1187, 781};
   session.hand.moveTo(tool.onPreview(100, 100));
   session.hand.pressButton();
   session.hand.moveTo(end);
-  EXPECT_TRUE(tool.getsPreview(foreign.previewAt(end)));
+  EXPECT_TRUE(tool.getsPreview(foreign.previewAt(end, zoom)));
   session.hand.releaseButton();
   EXPECT_TRUE(tool.getsTitleOf(foreign.shown(end)));
   tool.keys("Ctrl+F");
@@ -45,6 +55,7 @@
   Session::Options session;
   double scale = 1;
   double rightScale = 1;  // the scale of the other monitor, if there is one
+  int zoom = 1;           // the step of the zoom slider, 1 to 3; the window is unfolded for a step above 1
 };
 
 class DisplaysTest : public testing::TestWithParam<Display> {};
@@ -53,11 +64,16 @@
   Session session(GetParam().session);
   ToolWindow tool(session);
   ASSERT_TRUE(tool.getsScale(GetParam().scale));
-  expectExact(session, tool);
+  const int zoom = GetParam().zoom;
+  if (zoom > 1) {
+    tool.unfold();
+    tool.zoomIn(1, zoom);
+  }
+  expectExact(session, tool, zoom);
   if (GetParam().session.leftMonitor == 0) return;
   tool.moveTo(1350, 60);
   ASSERT_TRUE(tool.getsScale(GetParam().rightScale));
-  expectExact(session, tool);
+  expectExact(session, tool, zoom);
 }
 
 Session::Options monitors(const std::string& factors) {
@@ -76,6 +92,14 @@
     {"Finer", monitors("left=1;right=2"), 1, 2},
     {"Coarser", monitors("left=2;right=1.25"), 2, 1.25},
     {"Uneven", monitors("left=1.5;right=1"), 1.5, 1},
+    // Larger blocks in the preview; at 112.5 % and the last step, a block takes 13.5 pixels of the screen.
+    {"Zoomed", {.server = kServer}, 1, 1, 2},
+    {"QuarterZoomed", {.server = kServer, .environment = {"QT_SCALE_FACTOR=1.25"}}, 1.25, 1, 2},
+    {"QuarterZoomedMost", {.server = kServer, .environment = {"QT_SCALE_FACTOR=1.25"}}, 1.25, 1, 3},
+    {"UnevenByTheDesktopZoomedMost", {.server = kServer, .dotsPerInch = 108}, 1.125, 1, 3},
+    {"DoubleByTheDesktopZoomedMost", {.server = kServer, .dotsPerInch = 192}, 2, 1, 3},
+    {"FinerZoomed", monitors("left=1;right=2"), 1, 2, 2},
+    {"UnevenZoomedMost", monitors("left=1.5;right=1"), 1.5, 1, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, DisplaysTest, testing::ValuesIn(kDisplays),
